AppendUtf8 trusts its caller to pass only code points that UTF-8 can represent. A surrogate or a value past U+10FFFF is written out by its size alone, so the output stops being valid UTF-8 without any sign of it. Utf8FromUtf16 already replaces lone surrogates, but code that appends single code points directly has no such protection. AppendUtf8 should write U+FFFD for any value that has no UTF-8 form, so that what it appends is always valid. Results for valid code points, and those of both conversions between UTF-8 and UTF-16, must stay as they are.

AppendUtf8 picks the number of bytes from the size of the value and looks at nothing else. Its comment says so openly: the value is not checked, and a caller has to rule out surrogates and anything past U+10FFFF. That is a workable contract for one careful caller, and Utf8FromUtf16 is that caller. It is a weaker one for a function that other code can call with a code point of its own.

Other code does so. The charset decoding appends single letters and combining marks through AppendUtf8, as well as values taken from a Windows-1252 table. Those values are probably all valid today, so I do not expect the output for real files to change. The point is that a wrong table entry or a miscalculated code point currently produces malformed bytes silently, while the rest of this code answers bad input with U+FFFD.

An example shows the effect. For 0xD800 the present function appends the three bytes ED A0 80, which is the UTF-8 bit pattern applied to a surrogate and is not valid UTF-8. Our own decoder rejects it and, because it skips one byte at a time, turns it into three U+FFFD. With the new check AppendUtf8 appends EF BF BD, which is U+FFFD itself, and decoding that gives one replacement character for one bad value.

The upper end behaves the same way. For 0x110000, the first value past the range, the present function appends F4 90 80 80, a four-byte sequence that has the right shape but stands for no code point. Under the new code that value also becomes EF BF BD. U+10FFFF itself is still encoded normally, because IsEncodable compares with `<=` against kLastCodePoint.

I want the substitution inside AppendUtf8 instead of at each call. Checking at the calls would repeat the same range test wherever a code point is appended, and a new call could still forget it. Returning a bool or throwing would be the other choices, but the function returns void and its callers use it as a plain append. Neither would fit as well as the replacement character that both conversions already use.

The decoder needs the same question answered: its condition rejects values past 0x10FFFF and values from 0xD800 up to, but not including, 0xE000. Writing that test a second time in AppendUtf8 would leave two copies that could drift apart, so I put it into IsEncodable and let both use it. The predicate accepts values below 0xD800, and values from 0xE000 through 0x10FFFF, which is exactly the complement of what the decoder refuses now. The decoder therefore keeps its results, including the one-byte skip after a bad sequence.

Once AppendUtf8 replaces surrogates, the second branch in Utf8FromUtf16 has nothing left to do. It only turns an unpaired half into kReplacement right before calling AppendUtf8. I let the half pass through and say in a comment that AppendUtf8 handles it, because otherwise a reader could take the missing branch for an oversight. Keeping the branch would be harmless, but it would state the same rule twice.

The pairing itself must not change. A high surrogate is still joined only when another unit follows and that unit is a low surrogate, and the bound is still tested before `text[i + 1]` is read. For the units D83D DE00 the sum remains 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A text that ends in D83D reaches AppendUtf8 as 0xD83D and comes out as EF BF BD, the same bytes as before.

The surrogate limits would now appear in the predicate, in the pair test, and in the arithmetic that splits and joins pairs. I give them names, kHighSurrogates, kLowSurrogates and kSurrogatesEnd, so that the check and the arithmetic visibly rest on the same numbers. The constants are char32_t, like the values they are compared with, and a char16_t unit passed to IsLowSurrogate only widens. The split still ends in a cast to char16_t, so the units written are the same.

The edges of the range are where such a predicate goes wrong, and they can be checked at compile time because it is constexpr. I pin 0xD7FF and 0xE000 as encodable, 0xD800 and 0xDFFF as not, and likewise U+10FFFF against the next value. I also assert that kReplacement is encodable, since AppendUtf8 relies on that when it carries on with the replaced value. For valid input the cost is a couple of comparisons per code point, and ASCII settles at the first one.

A runtime test should call AppendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, preferably on a string that already has content, so that appending is covered too. It should also expect E2 82 AC for U+20AC and a four-byte result for U+10FFFF. For Utf8FromUtf16, a lone high half at the end, a lone low half, and a high half followed by an ordinary letter should each give one U+FFFD, with the letter kept. Callers that stay within the declared range, up to U+10FFFF and without surrogates, see no difference.

@@ -7,13 +7,45 @@
 
 namespace {
 
+// Stands in for whatever cannot be converted.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The surrogates are the halves of UTF-16 pairs and no characters by themselves. The high ones start
+// at D800, the low ones at DC00; kSurrogatesEnd is the first value after them.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t c) noexcept {
+    return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) noexcept {
+    return c >= kLowSurrogates && c < kSurrogatesEnd;
+}
+
+// Whether c has a form in UTF-8 and UTF-16: any code point but a surrogate.
+constexpr bool IsEncodable(char32_t c) noexcept {
+    return c < kHighSurrogates || (c >= kSurrogatesEnd && c <= kLastCodePoint);
+}
+
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(kLastCodePoint) && !IsEncodable(kLastCodePoint + 1));
+// AppendUtf8 goes on with the replacement without checking it again.
+static_assert(IsEncodable(kReplacement));
 
 }  // namespace
 
-// Appends c in one to four bytes, by its size: U+20AC becomes E2 82 AC. The value is not checked,
-// so a caller has to rule out surrogates and anything past U+10FFFF, as Utf8FromUtf16 does.
+// Appends c in one to four bytes, by its size: U+20AC becomes E2 82 AC. A surrogate or a value past
+// U+10FFFF has no valid form, so U+FFFD is written in its place, as EF BF BD; what is appended is
+// therefore always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsEncodable(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -70,7 +102,7 @@
         }
         // Only one byte is skipped here, unlike in NextCharacter, so the rest of a bad sequence is
         // read afresh: ED A0 80, a surrogate, gives three U+FFFD.
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        if (!valid || !IsEncodable(c)) {
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
@@ -78,8 +110,8 @@
         if (c >= 0x10000) {
             // Above U+FFFF a character takes two units: U+1F600 leaves 0xF600, whose upper bits
             // give D83D and lower ten DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out += static_cast<char16_t>(kHighSurrogates + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(kLowSurrogates + ((c - 0x10000) & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
@@ -92,16 +124,13 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The increment consumes the low half too, so the loop does not meet it again as an
             // unpaired one.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            // A half without its partner, such as a high one ending the text, cannot be written as
-            // valid UTF-8.
-            c = kReplacement;
+            c = 0x10000 + ((c - kHighSurrogates) << 10) + (text[++i] - kLowSurrogates);
         }
+        // A half without its partner, such as a high one ending the text, is still a surrogate here;
+        // AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, c);
     }
     return out;
